The tests' replacement of global new and delete misses requests for over-aligned types. C++17 sends those to the overloads that take a `std::align_val_t`, and these are not replaced. Such a block is therefore absent from what `keptBy` counts and from `largestRequest`, and neither `limitRequests` nor `failRequest` can make it fail, so a leak or an unhandled failure there goes unnoticed. Please have over-aligned requests counted, limited and failed like all others, with sizes reported as asked for. They will then also advance the countdown of `failRequest`. Ordinary requests must behave as before.

The comment at the top claims that every form of new and delete goes through `allocate` and `release`. That holds for the plain, array, nothrow and sized forms, but not for the C++17 overloads with a `std::align_val_t` parameter. For a type whose alignment exceeds what ordinary new guarantees, the compiler picks those overloads. Since none of them is defined here, the standard library's own versions serve the request, and the bookkeeping in `allocate` does not run.

Take a struct declared `alignas(64)` with a size of 64 bytes, created inside `keptBy` and never deleted. Today `remember` is not called for it, so the block adds nothing to the result, and a test that expects zero kept blocks passes in spite of the leak. Once the aligned forms go through `allocate`, the same struct adds one block and 64 bytes.

Failure injection has the same hole. After `failRequest(1)`, an over-aligned new succeeds today and leaves the countdown alone, so the failure hits whichever ordinary request comes next, and the test exercises a different place from the one it meant. With the aligned forms included, that first request is the one that fails. The throwing form then raises `std::bad_alloc` and the nothrow form returns a null pointer.

The smallest solution is to let `allocate` and `allocateOrThrow` take an alignment and have the new operators pass theirs on. The order of the existing steps stays: note the largest size, ask `refuses`, obtain the storage, remember it if recording is on. A separate allocation path for aligned requests would repeat all of that, and the two copies could drift apart. I give the parameter the type `std::align_val_t`, so the operators can hand it over without a cast and nobody can swap it with the size unnoticed.

The ordinary operators already call these two functions with a size alone, and I want to leave them untouched. A default argument does that. Its value is a named constant equal to 0, which is no valid alignment and can therefore stand for a request that names none. Such requests still reach `__real_malloc` with the same size as now, including the 1 byte that replaces a request for 0.

For the aligned storage itself I use `std::aligned_alloc`, which `<cstdlib>` provides in C++17. The alternative is to ask `__real_malloc` for extra room and shift the address by hand. But then `release` would need to find the address that malloc returned, which means a hidden header in front of the block and a way to tell the two kinds of block apart. What `std::aligned_alloc` returns may be passed to `std::free`, so `release` works for both kinds without knowing the alignment. I put a comment there, because the reason is not obvious from the call.

`std::aligned_alloc` has one demand that needs care: portably, the size should be a multiple of the alignment. A request for 100 bytes aligned to 64 therefore has to become 128 when it reaches the C library. That rounding belongs in the helper that obtains the storage, below the bookkeeping. `s_largest`, the limit check and the recorded block all keep using 100, which agrees with the header's description of the bytes in `Kept` as those asked for.

Rounding up can overflow. A size within 63 bytes of the largest `std::size_t`, rounded up to a multiple of 64, would wrap around to 0, and the caller could end up with a tiny block for an enormous request. The usual limit probably refuses such a size first, but the tests do call `limitRequests(SIZE_MAX)`, which lets it through. The helper therefore compares the size with the maximum less `alignment - 1` before it adds anything, and returns a null pointer when the sum would not fit. The caller sees an ordinary allocation failure.

A request for 0 bytes should keep its present treatment in the aligned case too. `allocate` turns it into 1 before obtaining the storage, the helper rounds that up to one full alignment unit, and the caller gets a distinct non-null address. The recorded size remains 0. The comment beside that line speaks of malloc only, so I reword it to fit both sources.

New and delete have to be replaced together. If only the aligned new forms were, the standard library's aligned delete would free the block without `forget` being called, and every over-aligned object released during `keptBy` would look like a leak. So I define the aligned delete for single objects and arrays, each in its plain, sized and nothrow variants, and all six call `release`. The sized ones could probably be left to forward to the plain ones, but the ordinary sized forms are already spelled out here, and I follow that.

Some numbers can shift for callers. If the work under `keptBy` makes an over-aligned request, it now counts towards the kept blocks, towards `largestRequest` and towards the position that `failRequest` names. I think the program probably makes no such requests at present, since the sizes its tests expect come from strings, string buffers and a size field, but the exact expectations in those tests still have to be checked against a run. `lastMalloc` and `failNextMalloc` concern `__wrap_malloc` alone, which stays as it is.

A test should create an `alignas(64)` object under `keptBy`, once kept and once deleted, and expect one block of its size and then none. It should also check that the address is a multiple of 64. For failures, `failRequest(1)` followed by an aligned new should throw and make `hasFailed()` true, and the nothrow form should return null under a limit smaller than the object. A direct call to `operator new` for 100 bytes aligned to 64 should leave `largestRequest()` at 100 and not 128, provided nothing larger was requested since the last reset.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete, and through the linker the library's malloc, so
  * that tests can count and fail allocations. Every form of new and delete goes through allocate
- * and release. While keptBy runs its work, each block handed out is entered in a fixed array and
- * removed when freed, so whatever remains was kept by the work. refuses decides failures by a size
- * limit and by a countdown that fails a single request. __wrap_malloc only records sizes and can
- * fail a single call.
+ * and release, the forms for over-aligned types included. While keptBy runs its work, each block
+ * handed out is entered in a fixed array and removed when freed, so whatever remains was kept by
+ * the work. Sizes are those asked for, without what an alignment adds. refuses decides failures by
+ * a size limit and by a countdown that fails a single request. __wrap_malloc only records sizes and
+ * can fail a single call.
  */
 #include "tests/retained/Memory.h"
 
@@ -38,6 +39,8 @@
 bool s_hasFailed = false;
 bool s_failNextMalloc = false;
 std::size_t s_lastMalloc = 0;
+// Stands for a request that names no alignment; what malloc gives is enough for it.
+constexpr std::align_val_t kMallocAlignment{0};
 
 void remember(void* address, std::size_t size) {
     // The process aborts instead of growing, because storage that could grow would itself call
@@ -74,11 +77,25 @@
     return false;
 }
 
-void* allocate(std::size_t size) {
+// Takes the storage from the C library, without any bookkeeping.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    if (alignment == kMallocAlignment) {
+        return __real_malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up would wrap
+    // around to a small one, so it fails here.
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     s_largest = size > s_largest ? size : s_largest;
-    // A request for 0 bytes asks malloc for 1 so that it gets a distinct non-null address; the
+    // A request for 0 bytes obtains at least 1 so that it gets a distinct non-null address; the
     // recorded size stays 0.
-    void* address = refuses(size) ? nullptr : __real_malloc(size > 0 ? size : 1);
+    void* address = refuses(size) ? nullptr : obtain(size > 0 ? size : 1, alignment);
     if (address != nullptr && s_isRecording) {
         remember(address, size);
     }
@@ -89,11 +106,13 @@
     if (s_isRecording && address != nullptr) {
         forget(address);
     }
+    // free takes back what aligned_alloc gave as well as what malloc gave, so the alignment is not
+    // needed here.
     std::free(address);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* address = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+    void* address = allocate(size, alignment);
     if (address == nullptr) {
         throw std::bad_alloc();
     }
@@ -160,6 +179,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Memory::allocate(size);
 }
+// The compiler chooses the forms with an alignment for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Memory::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Memory::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Memory::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Memory::allocate(size, alignment);
+}
 void operator delete(void* address) noexcept {
     Memory::release(address);
 }
@@ -176,6 +208,26 @@
     Memory::release(address);
 }
 void operator delete[](void* address, const std::nothrow_t&) noexcept {
+    Memory::release(address);
+}
+
+// The counterparts of the forms of new with an alignment.
+void operator delete(void* address, std::align_val_t) noexcept {
+    Memory::release(address);
+}
+void operator delete[](void* address, std::align_val_t) noexcept {
+    Memory::release(address);
+}
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept {
+    Memory::release(address);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept {
+    Memory::release(address);
+}
+void operator delete(void* address, std::align_val_t, const std::nothrow_t&) noexcept {
+    Memory::release(address);
+}
+void operator delete[](void* address, std::align_val_t, const std::nothrow_t&) noexcept {
     Memory::release(address);
 }
 
